The settings page shows its eight option switches as one even block. They are ordered sound first, then play, then access, but nothing on screen tells a player so. Show them as three captioned sections, AUDIO, PLAY and ACCESS, with the caption to the left of its rows and more space between sections than inside one. The rows may become narrower and shift slightly to make room. Row names, labels, options and switch order must stay as they are. A set of switches too tall for the space between the sound row and the privacy button should fail to compile.

The order of the switches already carries a meaning that the page does not show. The comment above `Switches` says that the entries go sound first, then play, then access, yet the table is flat and the rows are laid out at one constant step. A player sees eight equal cards in two columns and has to read all of them to find the one that matters. I want the grouping that exists in the comment to exist on the screen too.

Today `BuildSwitch` computes the position from the entry's index in the whole table. Even indices go to x -400 and odd ones to x 400, and `index / 2` is the line. With eight entries `RowsPerColumn` is 4, `RowStep` is 116 and `RowTop` is 124. The lines therefore stand at 124, 8, -108 and -224, with the same 20 units between any two neighbouring rows, whether or not they belong together.

The flat index also makes the grouping fragile. At the moment each group happens to have an even number of switches, so each one starts on a fresh line. If a maintainer puts a third sound option after "VOICE", it takes the left half of line two, "AUTO-DAUB" moves to the right half, and every later pair is split. A caption placed beside a line would then be wrong. So the sections have to be part of the data and not an overlay on the old arithmetic.

I therefore give each section its own small table and describe a section by an object name, a caption and a `std::span` over its rows. The file's headers already rely on C++20 features such as `requires` clauses, so `std::span` from the standard library is available, and a span over a constexpr array can itself be constexpr. The alternative is a section field on every `SwitchRow`, with a check for when it changes. That would repeat the same value down the table, and it would allow a section to appear in two pieces.

The next question is where the captions go. The obvious layout is a caption line above each section, but the vertical space does not allow it comfortably. The band between the sound row and the privacy button runs from 196 to -304, which is 500 units, and four rows 96 high take 384 of them. That leaves 116 for three captions and all the gaps. I would have to make the rows lower, and the switch buttons are already 76 high inside them.

Three columns, one per section, fail on width. Within 1560 units each column would get about 506, and the switch with its inset takes 214 of that. A label such as "LARGE NUMBERS" at size 40 would probably not fit in the rest. Putting the captions to the left of the rows costs only a modest amount of width and leaves the row height alone, so I choose that.

The horizontal numbers follow from the sound row, which spans -780 to 780. A caption column 180 wide runs from -780 to -600, so its centre is -690. After a gap of 20 the left rows run from -580 to 90 with their centre at -245, and after another 20 the right rows run from 110 to 780 with their centre at 445. Each row is thus 670 wide instead of 760, and the whole block keeps the outer edges it has now.

The narrower row affects the label. `Row` gives every label a box from 40 to 480, while the switch in a 670 wide row begins at 670 - 24 - 190 = 456. The text is left-aligned, so a short label would still look right, but the two rectangles would overlap. I let the caller of `Row` state the label width: the switch rows pass 400, which ends the box at 440, and the sound row keeps its 440. I expect the longest label to fit in 400 units at size 40, but that should be checked on the running page.

Vertically, I want the distance to show which rows belong together, so the gap inside a section is 12 and the gap between sections is 28. The section heights are 96, 96 and 204, and with the two larger gaps the total is 452. Centred in the band, the block starts at 172, which is also the top edge of the first row today, and it ends at -280. That leaves 24 units at either end.

Two rows show the effect. "AUTO-DAUB" has index 2 in the flat table, so it stands at (-400, 8) at present. In the new layout it is the first entry of its section, whose top is 48, so it lands at (-245, 0). "VIBRATION" has index 6 and stands at (-400, -224). It becomes entry 2 of the access section, whose top is -76, so its centre is -76 - 48 - 108 = -232 at x -245.

The old constants also fail silently when the table grows. With nine entries `RowsPerColumn` becomes 5 and `RowTop` becomes 182, so the first row reaches up to 230, although the sound row ends at 196. The comment by the privacy button only asks the next person to check this by hand. Since every number in the new layout is constexpr, a `static_assert` can do that check. A third audio switch would raise the total to 560 and the top to 226, and the build would stop with a message about the band.

The band limits themselves remain plain constants, `BandTop` and `BandBottom`, which match the fixed places of the sound row and the privacy button. I could derive them from shared position constants, but neither widget moves here, and the comment beside the button can say which constant depends on it. The old choice between a step of 116 and one of 150 disappears, because the height now follows from the sections and the block is centred whatever that height is.

Some things must not move. Automation taps objects by path, so the rows keep their names and remain direct children of the frame's panel, and the captions are extra siblings with names of their own. `settings.switches` is filled in the same order as before, because the sections are walked in the old table order. The first caption says AUDIO and not SOUND, because the sound row directly above already carries that word as its label.

A test should build the page and check that the eight row names are still found under the panel, and that `switches` lists the options from "effects" to "leftHanded" in the present order. It should also check that each caption's vertical centre matches the middle of its own rows: 124 for AUDIO, 0 for PLAY and -178 for ACCESS. Finally, it is worth checking that no row's rectangle reaches above 196 or below -304, and that a click on a switch still flips its option.

@@ -1,7 +1,7 @@
 /*
- * Builds the settings page: a sound row with a mute button and volume slider, two columns of
- * option switches, and a privacy button. The switches come from a table, and the layout constants
- * are computed from its length. BuildSwitch turns each entry into a row whose button carries an
+ * Builds the settings page: a sound row with a mute button and volume slider, captioned sections
+ * of option switches, and a privacy button. Each section has a table of its switches, and the
+ * heights are computed from them. BuildSwitch turns each entry into a row whose button carries an
  * OptionSwitch component, and adds that component to the settings handler's list. Build stores the
  * remaining widgets and pictures in the same handler and binds the clicks to it.
  */
@@ -22,6 +22,7 @@
 #include "game/progress/PlayerSettings.h"
 
 #include <iterator>
+#include <span>
 #include <string>
 
 namespace Quendal::Content {
@@ -30,43 +31,78 @@
 
 namespace {
 
-// The entry's position in the table matters as well: it decides the column and the line of the
-// row.
+// The entry's position in its section's table matters as well: it decides the column and the line
+// of the row.
 struct SwitchRow {
     const char* name;   // the row's object, for automation
     const char* option; // as PlayerOptions knows it
     const char* label;
 };
 
-// Two columns, in the order a player looks for them: sound first, then play, then access.
-constexpr SwitchRow Switches[] = {
+struct SwitchSection {
+    const char* name; // the caption's object
+    const char* caption;
+    std::span<const SwitchRow> rows;
+};
+
+constexpr SwitchRow AudioSwitches[] = {
     {"EffectsRow", "effects", "EFFECTS"},
     {"VoiceRow", "voice", "VOICE"},
+};
+constexpr SwitchRow PlaySwitches[] = {
     {"AutoDaubRow", "autoDaub", "AUTO-DAUB"},
     {"HintsRow", "hints", "HINTS"},
+};
+constexpr SwitchRow AccessSwitches[] = {
     {"ColourBlindRow", "colourBlind", "COLOUR-BLIND"},
     {"LargeNumbersRow", "largeNumbers", "LARGE NUMBERS"},
     {"HapticsRow", "haptics", "VIBRATION"},
     {"LeftHandedRow", "leftHanded", "LEFT-HANDED"},
 };
-
-// With centres at 400 either side, the columns run from -780 to -20 and from 20 to 780, matching
-// the 1560 wide sound row above them.
-constexpr Engine::Vec2 RowSize{760, 96};
-// The rows share the band between the sound row and the privacy button, centred in it; three a column
-// stand well apart, four closer.
-constexpr int RowsPerColumn = (static_cast<int>(std::size(Switches)) + 1) / 2;
-// The count per column is rounded up, so an odd number of switches still gets a line for the last
-// one. Eight make four lines, hence 116, which leaves 20 between rows 96 high.
-constexpr float RowStep = RowsPerColumn > 3 ? 116 : 150;
-// Puts the middle of the column at -50. Four lines start at -50 + 116 * 3 / 2 = 124 and end at
-// -224, so they stay below the sound row, which ends at 196, and above the privacy button, which
-// starts at -304.
-constexpr float RowTop = -50 + RowStep * static_cast<float>(RowsPerColumn - 1) / 2;
-constexpr float ColumnX = 400;
-
-WidgetKit::TextStyle RowLabel() {
-    WidgetKit::TextStyle label = WidgetKit::HeadingText(40);
+// From top to bottom, in the order a player looks for them. The first is not called SOUND, as the
+// row above it already is.
+constexpr SwitchSection Sections[] = {
+    {"AudioCaption", "AUDIO", AudioSwitches},
+    {"PlayCaption", "PLAY", PlaySwitches},
+    {"AccessCaption", "ACCESS", AccessSwitches},
+};
+
+// Captions run from -780 to -600, the rows from -580 to 90 and from 110 to 780: together as wide
+// as the 1560 wide sound row above them.
+constexpr float CaptionX = -690;
+constexpr float CaptionWidth = 180;
+constexpr Engine::Vec2 RowSize{670, 96};
+constexpr float LeftColumnX = -245;
+constexpr float RightColumnX = 445;
+// Ends at 440 in the row; the switch begins at 670 - 24 - 190 = 456.
+constexpr float RowLabelWidth = 400;
+// The sections share the band between the sound row's lower edge and the privacy button's upper one.
+constexpr float BandTop = 196;
+constexpr float BandBottom = -304;
+// Rows of one section stand closer together than the sections do.
+constexpr float LineGap = 12;
+constexpr float SectionGap = 28;
+
+// Lines are rounded up, so an odd number of switches still gets a line for the last one.
+constexpr float SectionHeight(const SwitchSection& section) {
+    const auto lines = static_cast<float>((section.rows.size() + 1) / 2);
+    return lines * RowSize.y + (lines - 1) * LineGap;
+}
+
+constexpr float TotalHeight() {
+    float height = static_cast<float>(std::size(Sections) - 1) * SectionGap;
+    for (const SwitchSection& section : Sections)
+        height += SectionHeight(section);
+    return height;
+}
+
+// Centres the sections in the band: 452 high in all, they run from 172 to -280.
+constexpr float SectionsTop = (BandTop + BandBottom + TotalHeight()) / 2;
+static_assert(SectionsTop + LineGap <= BandTop,
+              "the switches do not fit between the sound row and the privacy button");
+
+WidgetKit::TextStyle LeftHeading(int size) {
+    WidgetKit::TextStyle label = WidgetKit::HeadingText(size);
     label.align = Engine::TextAlign::Left;
     return label;
 }
@@ -74,19 +110,16 @@
 // Shared by the sound row and the switches. It makes just the card and its label; the caller adds
 // controls to the returned object.
 Engine::Object& Row(Engine::Object& panel, const char* name, Engine::Vec2 position, Engine::Vec2 size,
-                    const char* text) {
+                    const char* text, float labelWidth) {
     Engine::Image& row = WidgetKit::Panel(panel, name, Place::At(position, size), Pictures::CardPanel());
-    WidgetKit::Label(row.GetObject(), "Label", Place::At({40, 0}, {440, 80}, WidgetKit::Left), text,
-                     RowLabel());
+    WidgetKit::Label(row.GetObject(), "Label", Place::At({40, 0}, {labelWidth, 80}, WidgetKit::Left), text,
+                     LeftHeading(40));
     return row.GetObject();
 }
 
-// Fills line by line, left then right: even indices go left and index / 2 is the line. Index 5
-// lands at x 400, y 124 - 2 * 116 = -108.
-void BuildSwitch(Engine::Object& panel, SettingsPageHandler& settings, const SwitchRow& row, int index) {
-    const float x = index % 2 == 0 ? -ColumnX : ColumnX;
-    const float y = RowTop - RowStep * static_cast<float>(index / 2);
-    Engine::Object& rowObject = Row(panel, row.name, {x, y}, RowSize, row.label);
+void BuildSwitch(Engine::Object& panel, SettingsPageHandler& settings, const SwitchRow& row,
+                 Engine::Vec2 position) {
+    Engine::Object& rowObject = Row(panel, row.name, position, RowSize, row.label, RowLabelWidth);
     WidgetKit::ButtonStyle style = WidgetKit::PrimaryButton();
     style.label = WidgetKit::LightText(38);
     Engine::Button& button =
@@ -103,6 +136,23 @@
     settings.switches.push_back(&optionSwitch);
 }
 
+// `top` is the upper edge of the section's first line. The caption is centred on the height of all
+// its lines. The rows fill line by line, left then right: even indices go left and index / 2 is
+// the line.
+void BuildSection(Engine::Object& panel, SettingsPageHandler& settings, const SwitchSection& section,
+                  float top) {
+    const float height = SectionHeight(section);
+    WidgetKit::Label(panel, section.name, Place::At({CaptionX, top - height / 2}, {CaptionWidth, height}),
+                     section.caption, LeftHeading(36));
+    int index = 0;
+    for (const SwitchRow& row : section.rows) {
+        const float x = index % 2 == 0 ? LeftColumnX : RightColumnX;
+        const float y = top - RowSize.y / 2 - (RowSize.y + LineGap) * static_cast<float>(index / 2);
+        BuildSwitch(panel, settings, row, {x, y});
+        ++index;
+    }
+}
+
 } // namespace
 
 // Needs the handlers to exist already, and the frame before any row, since the rows hang on the
@@ -115,7 +165,7 @@
     frame.back.OnClick().Subscribe(&settings, &SettingsPageHandler::BackBtnClick);
     frame.store->OnClick().Subscribe(&settings, &SettingsPageHandler::StoreBtnClick);
 
-    Engine::Object& soundRow = Row(frame.panel, "SoundRow", {0, 250}, {1560, 108}, "SOUND");
+    Engine::Object& soundRow = Row(frame.panel, "SoundRow", {0, 250}, {1560, 108}, "SOUND", 440);
     Engine::Button& sound =
         WidgetKit::Button(soundRow, "SoundButton", Place::At({260, 0}, {96, 96}, WidgetKit::Left), "",
                           WidgetKit::IconButton(Pictures::SpeakerOn()));
@@ -143,14 +193,15 @@
         &WidgetKit::Label(soundRow, "VolumeText", Place::At({-40, 0}, {180, 80}, WidgetKit::Right), "100 %",
                           WidgetKit::HeadingText(44));
 
-    // Counts along with the table, because BuildSwitch derives the position of a row from its
-    // index.
-    int index = 0;
-    for (const SwitchRow& row : Switches)
-        BuildSwitch(frame.panel, settings, row, index++);
-
-    // Its centre at -352 is a fixed number, not derived from the rows: more lines of switches
-    // would need this and the row constants checked together.
+    // Each section starts one gap below the end of the one before it.
+    float top = SectionsTop;
+    for (const SwitchSection& section : Sections) {
+        BuildSection(frame.panel, settings, section, top);
+        top -= SectionHeight(section) + SectionGap;
+    }
+
+    // Its centre at -352 and its height of 96 give BandBottom, so that constant has to follow when
+    // the button moves or grows.
     WidgetKit::ButtonStyle privacy = WidgetKit::SecondaryButton();
     privacy.label = WidgetKit::LightText(40);
     WidgetKit::Button(frame.panel, "PrivacyButton", Place::At({0, -352}, {520, 96}), "PRIVACY POLICY",
